A JSON search that is cancelled or goes past its match limit hands back a partial list and leaves no trace of why. A query that folds to nothing, or a scope that discards matches, is just as silent. Add optional diagnostics, quiet by default, that tell these outcomes apart and give counts, so short or empty results can be explained. They must not reveal the query or the text, and results must stay the same.

In the version of matches that reads a text in parts, several different endings look alike from outside. The condition that tests going, finder.finish(offset) and found.size() > mostMatches leads to one bare return found, so a cancelled search and one that passed its limit both end there without a word. An empty folded query also returns an empty list, exactly as a text without the query does. When the scope is keys or values, kept replaces found and the difference in size is lost. Somebody asking why a list is short has nothing to go on.

The facts needed are already at hand: offset holds how many units were passed to the finder, partCount counts the parts, and both lists know their size. So I only need to write them out, and I use a QLoggingCategory for that, since the code already depends on Qt. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. Returning a reason along with the list would be the alternative, but it would change a signature that callers and tests rely on, for information that only matters during an investigation. The messages carry sizes, counts and the scope's name. They leave out the query and the text, which belong to the user and should not end up in a log.

At the early return I have to decide which cause to report. I test found.size() > mostMatches first: if it holds, the list really is over the limit, even if a cancel arrives at the same moment. Otherwise the cause should be a cancel, because as far as I know the finder gives up for no other reason. The condition itself keeps its order, so finder.finish(offset) is still called only when going is true. The message about a completed read comes before the check for Scope::all, so it covers an unscoped search and one with no matches as well.

Take the query "a" over the text "a a a" with mostMatches at 2. Today the caller gets three ranges and no explanation; with the category enabled, the same three ranges come with a message that the search stopped past 2 matches after 5 units in 1 parts. For the query "id" over {"id":"id"} with Scope::keys, the result is one range both before and after. The log then reports 11 units read with 2 matches found, followed by 1 of 2 kept within "keys". I accept the plain plural in "1 parts", since these lines are for developers.

The existing checks on ranges should hold as they are, because no return value changes. A new test could enable the category through a filter rule and pin down three things: that a cancelled search and a limited one give different messages, that a scoped search reports both counts, and that the query never appears in the output. It should also confirm that nothing is printed while the category keeps its default level. The streamed values are only evaluated when the category is enabled, so an ordinary search pays no more than a few level checks.

@@ -1,7 +1,9 @@
 #include "formats/JSONSearch.h"
 
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -10,6 +12,10 @@
 namespace JSONSearch {
 
 namespace {
+
+// How a search over parts ends; silent unless a logging rule sets formats.jsonsearch.debug=true.
+// Sizes and counts only: the query and the text are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(searchLog, "formats.jsonsearch", QtInfoMsg)
 
 struct Token {
     TextRange range;
@@ -455,8 +461,10 @@
         return found;
     Folder folder;
     const QString folded = foldedQuery(query, folder);
-    if (folded.isEmpty())
-        return found;
+    if (folded.isEmpty()) {
+        qCDebug(searchLog) << "nothing left to find once a query of" << query.size() << "units is folded";
+        return found;
+    }
     Finder finder(folded, folder, found, cancelled, mostMatches);
     qsizetype offset = 0;
     int partCount = 0;
@@ -493,8 +501,18 @@
         return going;
     });
     feed(std::exchange(pending, QString()));
-    if (!going || !finder.finish(offset) || found.size() > mostMatches)
-        return found;
+    if (!going || !finder.finish(offset) || found.size() > mostMatches) {
+        // Within the limit, only a cancel stops the finder.
+        if (found.size() > mostMatches)
+            qCDebug(searchLog) << "stopped past" << mostMatches << "matches after" << offset << "units in"
+                               << partCount << "parts";
+        else
+            qCDebug(searchLog) << "cancelled with" << found.size() << "matches after" << offset << "units in"
+                               << partCount << "parts";
+        return found;
+    }
+    qCDebug(searchLog) << "read" << offset << "units in" << partCount << "parts," << found.size()
+                       << "matches found";
     if (scope == Scope::all || found.isEmpty())
         return found;
     // Keys and values: the tokens read in a second pass over the parts.
@@ -520,6 +538,8 @@
         return next < found.size();
     });
     tokens.finish(at, take);
+    qCDebug(searchLog) << "kept" << kept.size() << "of" << found.size() << "matches within" << rawValue(scope)
+                       << "after" << at << "units read again";
     return kept;
 }
 
